The diagnostic executable is meant to show stalls in a long run, but its periodic report only counts frames per view. One long pause and a slightly lower steady rate give much the same count, so a visible hitch goes unnoticed.

For views that have drawn live clouds, the output should say when a stall ended and how long it lasted, give the longest frame gap in the periodic reports, and sum up stalls when the application quits. Time a view spends hidden must not count. The limit should be 250 ms, adjustable through SKYVANE_STALL_MS. Existing report lines must keep their text.

The comment at the top promises that a long run shows GL errors, stalls and frame rates. For stalls, the present code gives only indirect evidence. The periodic report prints the total of frames, the frames since the previous report and the seconds between the two. Nothing records when one frame came after another, so a pause has to be guessed from a count that is lower than expected.

An example shows how weak that guess is. Take a view that draws every 16 ms and the default report interval of 5000 ms. An undisturbed interval holds about 312 frames. If the view freezes once for 800 ms, about 262 frames remain. A view that draws steadily every 19 ms yields about 263. The present report makes the two cases nearly identical, although the first is an obvious hitch and the second is hardly visible.

The cure is to time the gaps themselves. The handler that runs for each finished frame is the natural place, because the frame count and the first live frame are already taken there. Each `Watched` gets a `QElapsedTimer`, `sinceFrame`, which is restarted at every frame. When the next frame arrives, its elapsed time is the gap. In the example, the new lines print a stall of about 800 ms when the freeze ends, and the next report names the same figure as the longest frame gap. The steady view gets a longest gap of about 19 ms and no stall.

Shortening the report interval would be the alternative that needs no new code, as it can already be set through the environment. It only moves the problem: the counts get smaller and noisier, the output grows, and a pause that straddles two reports is split between them. A measured gap does not depend on where the reports fall.

A stall needs a limit, and I choose 250 ms. It leaves room for a few late frames in a row, yet a pause of that length is easy to see. Slow machines or software rendering probably need a higher one, so `SKYVANE_STALL_MS` overrides it. The rule for the report interval applies here too: a value that is not a positive number falls back to the default. Both settings therefore share one helper, `positiveFromEnvironment`, and the report interval keeps its variable name and its default. The comparison is inclusive, so a gap of exactly 250 ms is a stall and one of 249 ms is not.

Timing starts with the first live frame. Until then a view may still be preparing its shaders, and the time to that first frame already has its own message. `sinceFrame` is invalid in a new `Watched`, and the handler starts it only once `liveSeen` is true. A view that never draws clouds therefore gets neither a stall message nor a gap line.

Hiding is the edge case that matters most. A hidden view is not expected to draw, so a view hidden for a minute must not come back with a stall of 60000 ms. The event filter already sees events of every object in the application, so it can also look for `QEvent::Hide` on a `QtCloud`. That ends the open gap at the moment of hiding and leaves the clock invalid. The next frame after the view is shown again starts a fresh gap. A freeze that was already under way before the view was hidden still counts, up to the hiding.

A view that stays visible but stops drawing is different. It delivers no frame that could end the gap, so a check made only in the frame handler would stay silent for as long as the problem lasts. `reportGaps` therefore includes the gap that is still open in the longest one, and adds how long no frame has come once that time reaches the limit. If drawing stops 4000 ms before a report, that report says so, and the stall itself is counted once, when it ends. A view that deliberately stops drawing while Qt still regards it as visible is listed too. I accept that, because the diagnostics cannot tell the intention from outside.

The end of the run needs similar care. At present `aboutToQuit` leads straight to `reportFrames`. If a view were frozen at that moment, its open gap would never be counted as a stall. The signal now goes to `finish`, which ends the open gaps first, then makes the usual last report, and then prints one line per live view with the number of stalls and the longest gap of the whole run. For a run of several hours that line spares the reader a search through all the reports.

A deleted view may leave its clock running in `Watched`, since the entry outlives the view. Both `endGap` and `reportGaps` therefore look at the `QPointer` first and ignore the clock when the view is gone. The stalls counted before that stay in the entry, so the closing line still covers a view whose window was closed long before the end.

The output format deserves caution, since scripts probably search it. I leave the existing frame line as it is and print the gap figures on a line of their own, straight after it. Appending them to the frame line would be more compact, but could break a pattern that is anchored at the line's end. The gap line is left out when there was no gap to measure, for instance when the view was hidden for the whole interval. A longest gap of 0 ms would otherwise look like a perfect result.

Each stall is also reported as soon as it ends, with the milliseconds since the start of the process, the same scale that the first live frame uses. This lets a reader set it beside GL messages printed around the same time, which a figure in a later report does not allow. The stamp marks the end of the stall, so its beginning is the stamp less the length.

The cost per frame is one clock reading, a few comparisons and a restart. The text of a message is built only when there is a stall to print, which is why `endGap` takes the ending as a plain character pointer instead of a finished string. This matters a little, as a diagnostic that slows the drawing would distort what it measures.

A test should set `SKYVANE_STALL_MS` to a small value such as 100, block the event loop for 300 ms after the first live frame, and expect a stall of at least 300 ms, one stall in the next gap line, and the same stall in the closing line. A second case should hide a view for longer than the limit, show it again, and expect no stall for the hidden time. A third should set the variable to 0 or to a word and expect the limit of 250 ms in the gap line. The text of the existing frame line should be checked in the same run.

@@ -1,9 +1,12 @@
 // Linked only into the diagnostic executable (diagnostic/Skyvane), never into the one that
 // is shipped: it asks for a debug context, prints every message of the GL debug output and
-// counts each cloud view's frames on standard error, so that a long run shows GL errors,
-// stalls and frame rates. At the process's end it says whether every window it showed was
-// deleted: the normal end. Everything is set up from outside the
-// views, which know nothing of it.
+// counts each cloud view's frames and times the gaps between them on standard error, so
+// that a long run shows GL errors, stalls and frame rates. At the process's end it says
+// whether every window it showed was deleted: the normal end. Everything is set up from
+// outside the views, which know nothing of it.
+//
+// SKYVANE_REPORT_INTERVAL_MS sets the time between two reports, SKYVANE_STALL_MS the
+// shortest gap between two frames that counts as a stall.
 #include "QtCloud.h"
 
 #include <QCoreApplication>
@@ -15,6 +18,7 @@
 #include <QPointer>
 #include <QSurfaceFormat>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,13 +26,27 @@
 namespace {
 
 constexpr int defaultReportIntervalMs = 5000;
+// Long enough to forgive a few late frames, short enough that the eye sees the pause.
+constexpr int defaultStallMs = 250;
+
+// The variable's value if it is a positive number, else the default.
+int positiveFromEnvironment(const char *variable, int defaultValue)
+{
+    bool valid = false;
+    const int value = qEnvironmentVariableIntValue(variable, &valid);
+    return valid && value > 0 ? value : defaultValue;
+}
 
 // Tests that watch drawing stop and start again want reports more often.
 int reportIntervalMs()
 {
-    bool valid = false;
-    const int interval = qEnvironmentVariableIntValue("SKYVANE_REPORT_INTERVAL_MS", &valid);
-    return valid && interval > 0 ? interval : defaultReportIntervalMs;
+    return positiveFromEnvironment("SKYVANE_REPORT_INTERVAL_MS", defaultReportIntervalMs);
+}
+
+// Slow machines and software rendering want a higher limit.
+int stallThresholdMs()
+{
+    return positiveFromEnvironment("SKYVANE_STALL_MS", defaultStallMs);
 }
 
 void print(const QString &line)
@@ -89,7 +107,7 @@
         connect(reportTimer, &QTimer::timeout, this, &Diagnostics::reportFrames);
         reportTimer->start(reportIntervalMs());
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
-                &Diagnostics::reportFrames);
+                &Diagnostics::finish);
         sinceReport.start();
     }
 
@@ -102,6 +120,9 @@
                 noteShownWindow(widget);
             if (auto *view = qobject_cast<QtCloud *>(widget))
                 watch(view);
+        } else if (event->type() == QEvent::Hide) {
+            if (auto *view = qobject_cast<QtCloud *>(object))
+                noteHidden(view);
         }
         return QObject::eventFilter(object, event);
     }
@@ -114,6 +135,13 @@
         qint64 framesAtReport = 0;
         bool loggerStarted = false;
         bool liveSeen = false;
+        // Runs from the last live frame; invalid before the first one and while hidden.
+        QElapsedTimer sinceFrame{};
+        // Of the gaps that ended since the last report, and of those in the whole run.
+        qint64 longestGapMs = 0;
+        qint64 longestGapInRunMs = 0;
+        int stalls = 0;
+        int stallsAtReport = 0;
     };
 
     void watch(QtCloud *view)
@@ -134,6 +162,10 @@
                           .arg(watched.name)
                           .arg(sinceStart().elapsed()));
             }
+            endGap(watched, "the next frame");
+            // Before the first live frame a view may still be preparing its shaders.
+            if (watched.liveSeen)
+                watched.sinceFrame.start();
             if (!watched.loggerStarted) {
                 watched.loggerStarted = true;
                 // Not while the toolkit composes the window with a context of its own.
@@ -193,11 +225,85 @@
                       .arg(newFrames)
                       .arg(seconds, 0, 'f', 1)
                       .arg(scale));
+            reportGaps(watched);
+        }
+    }
+
+    // Ends the gap open since the view's last frame, if there is one, and says so at once
+    // when it was a stall, so that it can be set beside the GL messages of that moment.
+    void endGap(Watched &watched, const char *ending)
+    {
+        if (!watched.view || !watched.sinceFrame.isValid())
+            return;
+        const qint64 gapMs = watched.sinceFrame.elapsed();
+        watched.sinceFrame.invalidate();
+        watched.longestGapMs = std::max(watched.longestGapMs, gapMs);
+        watched.longestGapInRunMs = std::max(watched.longestGapInRunMs, gapMs);
+        if (gapMs < stallMs)
+            return;
+        ++watched.stalls;
+        print(QStringLiteral("%1: stall of %2 ms until %3, %4 ms after the start")
+                  .arg(watched.name)
+                  .arg(gapMs)
+                  .arg(QLatin1String(ending))
+                  .arg(sinceStart().elapsed()));
+    }
+
+    // A hidden view need not draw: the time until it is shown again is no gap.
+    void noteHidden(QtCloud *view)
+    {
+        for (Watched &watched : views)
+            if (watched.view == view)
+                endGap(watched, "the view was hidden");
+    }
+
+    // A line of its own, so that the line with the frame counts keeps its form.
+    void reportGaps(Watched &watched)
+    {
+        // A view that has stopped drawing ends no gap, so the open one counts here too.
+        const qint64 openGapMs =
+            watched.view && watched.sinceFrame.isValid() ? watched.sinceFrame.elapsed() : 0;
+        const qint64 longestMs = std::max(watched.longestGapMs, openGapMs);
+        const int newStalls = watched.stalls - watched.stallsAtReport;
+        watched.longestGapMs = 0;
+        watched.stallsAtReport = watched.stalls;
+        // Not live yet, hidden all the time or gone: there was nothing to measure.
+        if (longestMs == 0)
+            return;
+        const QString waiting = openGapMs >= stallMs
+                                    ? QStringLiteral(", no frame for the last %1 ms").arg(openGapMs)
+                                    : QString();
+        print(QStringLiteral("%1: longest frame gap %2 ms, stalls of %3 ms or more: "
+                             "%4 in total, %5 since the last report%6")
+                  .arg(watched.name)
+                  .arg(longestMs)
+                  .arg(stallMs)
+                  .arg(watched.stalls)
+                  .arg(newStalls)
+                  .arg(waiting));
+    }
+
+    // The last report, then each live view's stalls summed up over the whole run.
+    void finish()
+    {
+        for (Watched &watched : views)
+            endGap(watched, "the end");
+        reportFrames();
+        for (const Watched &watched : views) {
+            if (!watched.liveSeen)
+                continue;
+            print(QStringLiteral("%1: whole run: stalls of %2 ms or more: %3, "
+                                 "longest frame gap %4 ms")
+                      .arg(watched.name)
+                      .arg(stallMs)
+                      .arg(watched.stalls)
+                      .arg(watched.longestGapInRunMs));
         }
     }
 
     std::vector<Watched> views;
     QElapsedTimer sinceReport;
+    const int stallMs = stallThresholdMs();
 };
 
 // The views take their format from the default when they are made, and the toolkit reads it
